Saving a list of settings values can damage what the registry key holds. If a write fails partway, the values before it stay stored. A planned value with neither text nor number is silently stored as an empty string. Text held as REG_EXPAND_SZ always counts as changed, although we read it as text, and saving turns it into REG_SZ.

A save should store the whole list or leave the key as it was. It should refuse a value with no content by raising an error that names the setting. Existing REG_EXPAND_SZ text should compare as text and keep its type when rewritten.

The weakness is in how `WriteValues` treats the key it writes to. It loops over the list and calls `WriteInteger` for an `Integer` value and `WriteString` for everything else. `TRegistry` makes every write outside `BeginUpdate`/`EndUpdate` its own transaction, so without a surrounding group each value is committed as soon as it is written. If the third write raises, the first two are already stored, and the key holds a mixture of old and new settings.

The bare `else` in that loop causes the second problem. `TStoredValue` has three kinds, and a default-constructed one is `Other` with empty text. Such a value falls into the `WriteString` branch and is stored as an empty REG_SZ, replacing whatever was there. `ImageHolds` makes this harder to predict: it compares with `operator==`, so a planned `Other` value equals an `Other` entry in the snapshot, and the function answers that the image already holds it. Yet writing that value would replace, for example, a binary value with empty text.

The third problem is a disagreement about what counts as text. `ReadStringOpt` accepts both `rdString` and `rdExpandString`. `ReadKeyImage` has a case for `rdString` only, so an expandable string goes to the default branch and becomes `Other`. `ImageHolds` then reports it as changed even when the planned text is identical. The program settings collect the values that `ImageHolds` rejects and pass them to `WriteValues`, so an untouched expandable string is rewritten as REG_SZ.

Take a key in which `OutputDir` is a REG_EXPAND_SZ with the text `%TEMP%\dump`, and a planned list that gives it the same text. Today the image entry is `Other`, `ImageHolds` returns false, and a write changes the stored type from 2 to 1. With my change the entry is a `String` with that text, `ImageHolds` returns true, and a caller that writes only changes leaves the value alone. If the planned text is `%TEMP%\out` instead, `ImageHolds` still returns false, but the write goes through `WriteExpandString` and the type stays 2.

Comparison and writing have to change together here. If only `ReadKeyImage` treated both types as text, `ImageHolds` would say that nothing changes while `WriteValues` would still alter the type whenever it ran. A separate kind for expandable text would be the more explicit model, but `TStoredValue` lives in the header, and the planned lists would then need to know which type the store happens to hold. I prefer to look up the current type at the moment of writing. It costs one `GetDataType` call per text value, which is small next to the write itself. A missing value gives `rdUnknown` and is still created as REG_SZ, and a value of any other type is still overwritten by `WriteString`.

For the partial save, `TRegistryTransaction` already does what I need. It begins a group in its constructor, commits on `Commit()`, and cancels in its destructor when an exception leaves the scope. Groups nest, and a nested one undoes only its own part, so a caller that already holds a group keeps its earlier writes if it chooses to catch the exception. The exception from the failing write passes through unchanged. An empty list returns before the group begins, so that a save with nothing to store still does nothing.

As an example, consider a list with `Host` as the text `db1` followed by a number under the name `a\b`. Value names may not hold a backslash, so the second write should raise. Today `Host` is already stored as `db1` by then, unless the caller has opened a group. With the change `Host` goes back to its previous value, or is missing again if it did not exist before.

I want to refuse a value without content before the group starts, because it is a mistake in the list rather than a failure of the store. Skipping it silently would hide that mistake, and the caller would believe that the setting was saved. I raise `ERegistryException` with the full path from `ValuePath`, so the message identifies the setting. For `Port` under `Software\ostrel\Kelvane`, it names `Software\ostrel\Kelvane\Port`. `ImageHolds` must match this: it should return false for a planned `Other` value whatever the image contains, so that a caller that filters by it passes the value on and gets the error. Lists built with `TStoredValue::Str` and `TStoredValue::Int`, which is probably how all current lists are made, never meet this check.

One consequence of the new image is that it no longer distinguishes the two text types. That is acceptable because the image exists to tell whether a write would change anything, and a rewrite now preserves the type. Binary values and unknown types remain `Other` and are still reported as changed against any text or number. `ReadStringOpt` returns the same results as before; I only move its test for text types into a small helper, `IsTextType`.

Tests should seed an expandable string, check that equal text is held by the image, and check that different text is written with the type still `rdExpandString`. Another should write a list whose last name is invalid and verify that the earlier values are unchanged. A third should place an `Other` value after a valid one, expect `ERegistryException` with the setting's path, and verify that the valid value was not stored. The same `Other` value should make `ImageHolds` return false against a binary entry. A plain list of text and numbers should still produce REG_SZ and REG_DWORD in a fresh key.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes one open registry key's values through TRegistry. ReadKeyImage takes a snapshot
  * of the key, ImageHolds checks a planned TValueList against that snapshot, and WriteValues writes
- * the list. ReadStringOpt and ReadDwordOpt return nullopt for a missing value or one of the wrong
- * type, and report the wrong type on stderr. ParseStoredSet reads set text and reports each
- * unknown member.
+ * the list as one group: all of it or, when a write raises, none of it. Text that the key holds as
+ * REG_EXPAND_SZ compares like any other text and keeps that type when it is written again.
+ * ReadStringOpt and ReadDwordOpt return nullopt for a missing value or one of the wrong type, and
+ * report the wrong type on stderr. ParseStoredSet reads set text and reports each unknown member.
  */
 #include "model/RegValues.h"
 
@@ -24,12 +25,44 @@
                  ValuePath(reg, name).toLocal8Bit().constData(), why.toLocal8Bit().constData());
 }
 
+namespace {
+
+// REG_SZ and REG_EXPAND_SZ are both read with ReadString and both count as text.
+bool IsTextType(TRegDataType type) {
+    return type == TRegDataType::rdString || type == TRegDataType::rdExpandString;
+}
+
+// Raises for the first value that has no stored form, so that such a list is refused before
+// anything is written.
+void CheckWritable(TRegistry& reg, const TValueList& values) {
+    for (const auto& [name, value] : values) {
+        if (value.kind == TStoredValue::Other) {
+            throw ERegistryException(
+                QStringLiteral("Cannot write setting %1: it has neither text nor a number")
+                    .arg(ValuePath(reg, name)));
+        }
+    }
+}
+
+// Keeps REG_EXPAND_SZ where the key already has it; a new value, or one of any other type,
+// becomes REG_SZ.
+void WriteText(TRegistry& reg, const QString& name, const QString& text) {
+    if (reg.GetDataType(name) == TRegDataType::rdExpandString)
+        reg.WriteExpandString(name, text);
+    else
+        reg.WriteString(name, text);
+}
+
+}  // namespace
+
 TKeyImage ReadKeyImage(TRegistry& reg) {
     TKeyImage image;
     for (const QString& name : reg.GetValueNames()) {
         TStoredValue v;
         switch (reg.GetDataType(name)) {
         case TRegDataType::rdString:
+        case TRegDataType::rdExpandString:
+            // The image need not tell the two apart, because WriteValues keeps the type.
             v = TStoredValue::Str(reg.ReadString(name));
             break;
         case TRegDataType::rdInteger:
@@ -54,6 +87,9 @@
     for (const auto& [name, value] : values) {
         // An empty list gives true; a missing name, or a difference in kind, text or number, gives
         // false.
+        // A value with neither text nor a number cannot be written, so no image holds it, not even
+        // one with an Other entry of the same name.
+        if (value.kind == TStoredValue::Other) return false;
         auto it = image.find(name.toUpper());
         if (it == image.end() || !(it->second == value)) return false;
     }
@@ -61,18 +97,22 @@
 }
 
 void WriteValues(TRegistry& reg, const TValueList& values) {
+    if (values.empty()) return;
+    CheckWritable(reg, values);
+    // When a write raises, leaving this scope undoes the writes before it. Inside a caller's own
+    // group, only the writes of this list are undone.
+    TRegistryTransaction group(reg);
     for (const auto& [name, value] : values) {
         if (value.kind == TStoredValue::Integer)
             reg.WriteInteger(name, static_cast<int>(value.number));
         else
-            reg.WriteString(name, value.text);
+            WriteText(reg, name, value.text);
     }
+    group.Commit();
 }
 
 std::optional<QString> ReadStringOpt(TRegistry& reg, const QString& name) {
-    const TRegDataType type = reg.GetDataType(name);
-    if (type == TRegDataType::rdString || type == TRegDataType::rdExpandString)
-        return reg.ReadString(name);
+    if (IsTextType(reg.GetDataType(name))) return reg.ReadString(name);
     // Only a value that exists with another type is reported; a missing one is silent.
     if (reg.ValueExists(name)) ReportBadValue(reg, name, QStringLiteral("not a text value"));
     return std::nullopt;
